A lookup field can hardly be worked from the keyboard. The "..." button starts outside the tab order, and the arrow keys do nothing in the text box, so finding a neighbouring code means reaching for the mouse.

Alt+Down in the text box should press "...", and the button's tooltip should name that key. Down and Up should bring the next or previous code of the list the search offers, and Page Down and Page Up should move ten codes. A small tip should show the row's text columns, or say that no code follows. Such a code must count as typed: nothing is written or checked until Enter or leaving the field.

The key handling in `eventFilter` knows only a few keys. Return and Enter run the check when something was typed, and Tab and Backtab run it before the focus moves. Every other key reaches `break` and goes on to `QWidget::eventFilter`, so Up, Down and the page keys have no meaning in the text box. The constructor also calls `setButtonTabStop(false)`, so a fresh field gives the keyboard no way to "...". From the callers I know that the button becomes a tab stop once a code is not found, which helps only after a failed lookup.

I want two things from the keyboard: opening the search, and walking through the codes without opening it. Alt+Down is the usual key for dropping down a list, so it suits the first. I route it through `m_button->click()` rather than calling `search()` directly. The `clicked` connection already leads to `search()`, and `click()` does nothing on a disabled button, so the key can never do more than the mouse could.

For walking, the tempting way is to move `m_table` itself. That is wrong here. The comment in `seekCode` says that moving would store the row the form is editing, past its own checks, and the form shows whatever row that cursor rests on. An arrow key pressed out of curiosity must not have such effects. I therefore open a second `engine::Cursor` on the same workspace, alias and table for the duration of one key press, and only read through it.

That cursor is ordered by `spec.codeField`, the same tag `seekCode` uses, and takes `spec.filter` when there is one. The keys then offer the rows the search specification describes. `seekPast` and `seekBefore` fit exactly: they find the first row after a key or the last before it, whether or not the key itself exists. A half-typed code is thus as good a starting point as a complete one.

Take a list holding 1000, 1200 and 1210, with 12 typed in the box. Today Down falls through the switch and the text stays 12. With the new lines the key is 12 padded with blanks, which sorts before 1200, so Down puts 1200 in the box and a second Down gives 1210. Up from the typed 12 gives 1000.

At the end of the list, Down from 1210 finds no row. The text and `m_edited` stay as they are, and the tip reads "Naprej ni nobene kode." Page Down from 1000 wants ten codes but only two follow, so it stops on 1210, because the loop remembers the last code it could use. In an empty box Down starts at the first code. Up would find nothing before a blank key, so I let it start from the last row instead.

The loop passes over two kinds of row. A blank code is of no use in the box. A code longer than `maxLength()` would be cut by `setText`, and the next step would then start from the cut text and could land on the same row again. Skipping such a row costs one more `next()` or `previous()`, which is cheap for the few rows I expect.

What a step leaves behind should equal typing. I set the text, select it so that typing replaces it, and set `m_edited`. I do not use `propose`, although it looks made for this. It goes through `setText`, which also writes `polje`, and on an unbuffered cursor that would probably store every code the user passes on the way. With `m_edited` set, the existing branches for Enter, Tab and focus loss do the check once, on the code finally chosen. If the form has pending changes in `m_table`, that check gives the same answer as it does for a typed code.

A bare code tells the user little, so each step shows a tip under the box with the text columns of the row, taken from `spec.columns`. I restrict it to columns of kind `Plain` whose value is text. Prices and picture flags need the formatting of the search list, and converting other values to text could throw. The contents are escaped, because a name with angle brackets would otherwise be taken for markup.

A tip that outlives its code would mislead. Connecting `textChanged` to `QToolTip::hideText` covers typing, a form refresh that shows another row's code, and a code brought back by the search. A step itself also fires that signal, but the new tip is shown after `setText`, so it stays up. `check()` hides the tip as well, since Enter accepts a code without changing the text.

Opening the cursor can fail, for instance if the form holds the table exclusively; whether a second shared opening is then allowed still has to be checked. Such a failure arrives as an `EngineError` and must not escape an event filter, so the step catches it and shows the usual "Napaka" box. The same call already stands in `check()` and twice in `search()`. A fourth copy is one too many, so all of them go through one small function with the same title, text and icon.

The padding of a code to its key is also shared. `seekCode` builds it inline today, and stepping needs exactly the same key, or the two would disagree about where a code sorts. The moved expression is unchanged, so lookups give what they gave before.

Modifiers need care. Only the unmodified keys step and only Alt+Down searches, so Ctrl and Shift combinations go where they go today. I drop the keypad flag before comparing, because some platforms set it on ordinary arrows. The stepping keys are now consumed by the text box unless it is read-only, so a form that handles them in its own key event would no longer get them from here. I know of none that does, but it is worth a look. Menu shortcuts are resolved before the key press, so they should keep priority.

A test should send Down and Up from a partial code and compare the text, then confirm that the form's cursor has not changed its `recno()` and that the bound field is unwritten until Enter. It should also cover Down on the last code, Page Down with fewer than ten codes left, Up in an empty box, and Alt+Down with a search runner that records the call. A case with a pending row in the table would pin down that stepping itself neither moves nor stores it.

@@ -17,8 +17,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdlib>
 
 namespace gk::app {
+
+namespace {
+
+// A code cut and padded to the width the code list's key has.
+QString codeKey(const SearchSpec& spec, const QString& code)
+{
+    return engine::fitText(code.left(spec.codeLength), spec.codeLength);
+}
+
+void showFailure(MainWindow& main, const engine::EngineError& e)
+{
+    main.prompter().message(QStringLiteral("Napaka"), e.message(), Icon::Stop);
+}
+
+} // namespace
 
 LookupField::LookupField(SearchSpec searchSpec, int entryWidth, MainWindow& main, engine::Cursor& table, QWidget* parent)
     : QWidget(parent), m_spec(std::move(searchSpec)), m_entryWidth(entryWidth), m_main(main), m_table(table),
@@ -31,11 +50,14 @@
     selectAllOnEntry(m_edit);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    // The tip of a code stepped to goes with the code.
+    connect(m_edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 
     m_button->setObjectName(QStringLiteral("search"));
     m_button->setAutoDefault(false);
     m_button->setFixedWidth(m_button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 12);
     setButtonTabStop(false);
+    m_button->setToolTip(QStringLiteral("Iskanje (ALT+Dol)"));
     connect(m_button, &QPushButton::clicked, this, &LookupField::search);
 
     auto* layout = new QHBoxLayout(this);
@@ -113,7 +135,7 @@
 
 bool LookupField::seekCode(const QString& code)
 {
-    const QString key = engine::fitText(code.left(m_spec.codeLength), m_spec.codeLength);
+    const QString key = codeKey(m_spec, code);
     // Moving would store the row the form is editing, past its own checks: it stays, and the
     // form saves or undoes it first.
     if (m_table.hasPendingChanges() && m_table.hasRow()) {
@@ -154,12 +176,13 @@
     if (m_checking)
         return true;
     m_checking = true;
+    QToolTip::hideText(); // from here on the form shows what the code stands for
     bool accepted = false;
     try {
         writePolje();
         accepted = lookUp(m_edit->text());
     } catch (const engine::EngineError& e) {
-        m_main.prompter().message(QStringLiteral("Napaka"), e.message(), Icon::Stop);
+        showFailure(m_main, e);
     }
     refreshForm();
     // A refused code is checked again however the field is left next.
@@ -191,7 +214,7 @@
         added = dialog.addRequested();
         sifra = dialog.sifra();
     } catch (const engine::EngineError& e) {
-        m_main.prompter().message(QStringLiteral("Napaka"), e.message(), Icon::Stop);
+        showFailure(m_main, e);
         return;
     }
     if (added) {
@@ -200,7 +223,7 @@
         try {
             sifra = addThroughCodeListForm(m_spec.addForm, m_main, window(), m_hostRunner).left(m_spec.codeLength);
         } catch (const engine::EngineError& e) {
-            m_main.prompter().message(QStringLiteral("Napaka"), e.message(), Icon::Stop);
+            showFailure(m_main, e);
             return;
         }
         if (sifra.isEmpty())
@@ -212,15 +235,146 @@
     m_edit->setFocus();
 }
 
+// ---------------------------------------------------------------- the keys of the text box
+
+namespace {
+
+// Codes that Page Up and Page Down move over.
+constexpr int CodesPerPage = 10;
+
+// The modifiers held with a key; the keypad's arrows count as the other ones.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& pressed)
+{
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// ALT+Down, the key that drops down a list elsewhere.
+bool opensSearch(const QKeyEvent& pressed)
+{
+    return pressed.key() == Qt::Key_Down && modifiersOf(pressed) == Qt::AltModifier;
+}
+
+// How many codes a key moves on, negative for back; 0 for a key that does not move.
+int codesMovedBy(const QKeyEvent& pressed)
+{
+    if (modifiersOf(pressed) != Qt::NoModifier)
+        return 0;
+    switch (pressed.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return CodesPerPage;
+    case Qt::Key_PageUp:
+        return -CodesPerPage;
+    default:
+        return 0;
+    }
+}
+
+// What the current row says in the text columns of the search list, a line for each.
+QString rowTip(const engine::Cursor& codes, const SearchSpec& spec)
+{
+    QStringList lines;
+    for (const SearchColumn& column : spec.columns) {
+        if (column.kind != SearchColumn::Plain)
+            continue;
+        const engine::Value value = codes.value(column.field);
+        if (!value.isText())
+            continue;
+        const QString text = value.toText().trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(column.header, text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+struct SteppedCode {
+    QString code; // empty when there is none that way
+    QString tip;
+};
+
+// The code `count` codes after `text` (before it when negative) among those the search offers,
+// or the furthest one that way. `text` need not be a code of the list. Read through a cursor
+// of its own: the form's table must neither move nor store the row being edited.
+SteppedCode codeAwayFrom(const QString& text, int count, int width, const SearchSpec& spec, const engine::Cursor& table)
+{
+    engine::Cursor codes(table.workspace(), table.alias(), table.table());
+    codes.setOrder(spec.codeField);
+    if (!spec.filter.isEmpty())
+        codes.setFilter(spec.filter);
+
+    const bool forward = count > 0;
+    const engine::Value key(codeKey(spec, text));
+    bool onRow = false;
+    if (forward)
+        onRow = codes.seekPast({key});
+    else if (text.trimmed().isEmpty())
+        onRow = codes.last(); // nothing sorts before a blank code: back begins at the end
+    else
+        onRow = codes.seekBefore({key});
+
+    SteppedCode reached;
+    int left = std::abs(count);
+    while (onRow && left > 0) {
+        const QString code = codes.text(spec.codeField).trimmed();
+        // A code the text box would cut is passed over, as a blank one is.
+        if (!code.isEmpty() && code.size() <= width) {
+            reached = SteppedCode{code, rowTip(codes, spec)};
+            --left;
+        }
+        if (left > 0)
+            onRow = forward ? codes.next() : codes.previous();
+    }
+    return reached;
+}
+
+// Shows a tip right under the text box, where the mouse need not be.
+void showTipUnder(QLineEdit* edit, const QString& tip)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
+
+} // namespace
+
 bool LookupField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
-    // Only a code typed since it was shown or checked is looked up: leaving a field as it was
-    // must not move the table (nor store a row the form is editing).
+    // Only a code typed or stepped to since it was shown or checked is looked up: leaving a
+    // field as it was must not move the table (nor store a row the form is editing).
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
+        if (opensSearch(pressed)) {
+            m_button->click(); // nothing while the button is disabled
+            return true;
+        }
+        const int count = codesMovedBy(pressed);
+        if (count != 0 && !m_edit->isReadOnly()) {
+            try {
+                const SteppedCode reached = codeAwayFrom(m_edit->text(), count, m_edit->maxLength(), m_spec, m_table);
+                if (reached.code.isEmpty()) {
+                    showTipUnder(m_edit, count > 0 ? QStringLiteral("Naprej ni nobene kode.")
+                                                   : QStringLiteral("Nazaj ni nobene kode."));
+                } else {
+                    // As if typed: `polje` and the table wait for the check.
+                    m_edit->setText(reached.code);
+                    m_edit->selectAll();
+                    m_edited = true;
+                    showTipUnder(m_edit, reached.tip);
+                }
+            } catch (const engine::EngineError& e) {
+                showFailure(m_main, e);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_edited)
                 check();
